The user-template tests work on lists built in memory. The step a login performs, reading "Template.dat" from the profile folder into the program's own template list, has no check. A profile without the file could therefore keep the templates of the profile opened before it, and the tests would still pass. Please cover loading with and without the file, a list that is saved and loaded again, and lookup in the loaded list. Also pin down the text a lookup returns for templates of several lines, and that names must match exactly. The tests must leave the program's template list as they found it.

The user-template checks use a local `StringList`. In the marker test, the comment "Through the file, too." introduces a second list that is filled with `read.SetText(list.Text())`. That exercises the text format, but no file is opened and `UserFolder` plays no part. At login the program instead calls `LoadTemplateList`, which fills the global `TemplateList` from `UserFolder` plus "Template.dat", and the one-argument `FindUserTemplate` searches that global. I want this route tested with a real file.

The most valuable case is the missing file. `LoadTemplateList` promises an empty list when "Template.dat" does not exist. If it returned early without touching the list, a second login in the same process could offer the templates of the previous profile. An empty list before the call would hide that mistake, because empty in and empty out looks correct. So I first save a template named "Stale" into `TemplateList`, then load from the fresh folder, and expect the list to be empty and "Stale" to give no text.

For the file that exists, I write its bytes by hand with `profile_.write`. Producing the first file with `SaveToFile` would be shorter, but a writer and a reader that share the same mistake would still agree with each other. Handwritten records fix the layout independently: marker line, name, text lines, each ending in CR LF. A save through `SaveToFile` followed by another load then covers the round trip. There I use the text `{"y", ""}`, because an empty last line is the easiest one to lose when a file is split into lines.

The handwritten file holds "Thanks" twice, with "Other" between the two. `SaveUserTemplate` replaces a template of the same name, so saving does not produce such a file, but a file edited elsewhere may contain it. `UserTemplateNames` lists records in list order, so I expect three names, and the lookup is documented to take the first match. With these bytes `FindUserTemplate("Thanks")` must give "Thank you,\r\n\r\n[%OwnName%]" and not "later". The blank line in the middle also shows that an empty text line survives.

The in-memory test needs sharpening at the point where "Th&anks&" and "Other" have just been saved. The present check there compares the names only. For the two lines saved under "Thanks", the lookup should return "Thank you,\r\n[%OwnName%]": CR LF between the lines and none after the last. A join with a bare LF, or one with a trailing break, would satisfy the check on the names but fail this one.

Exact matching belongs in the same place. `StringList` folds ASCII case in its own lookups by default, so an implementation that leaned on `IndexOf` could find "Thanks" when asked for "thanks". I expect an empty string for "thanks". I also expect no lines for "Th&anks&", because the ampersands are taken out when a name is saved and a lookup compares the name as it is given. I do not assert how deletion treats case, since its contract is less explicit there.

In the marker test, `UserTemplateLines` is already compared with the original four lines, so the extra backslash is known to come off in that form. The joined form probably goes through the same function, but a separate join over the stored lines would leak the backslash into the text. For "Tricky" I therefore expect "before", the marker, the marker with its single original backslash, and "after", with CR LF between them.

Since these tests change `TemplateList`, the fixture has to protect it in the same way as `UserFolder`. At present `SetUp` stores only the folder, and `TearDown` restores only the folder. I keep a copy of the list as well and put it back in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. A clean-up at the end of the test body would be skipped in that case. The comment above `TearDown` speaks of `UserFolder` alone, so it has to cover both globals.

@@ -21,13 +21,18 @@
 protected:
     void SetUp() override {
         saved_ = UserFolder;
+        savedTemplates_ = TemplateList;
         UserFolder = profile_.path() + "/";
     }
-    // UserFolder outlives the fixture, so without this later tests would work in this test's
-    // folder.
-    void TearDown() override { UserFolder = saved_; }
+    // Both globals outlive the fixture, so without this later tests would work in this test's
+    // folder and find its user templates.
+    void TearDown() override {
+        UserFolder = saved_;
+        TemplateList = savedTemplates_;
+    }
     test::TempDir profile_;
     std::string saved_;
+    StringList savedTemplates_;
 };
 
 TEST_F(TemplateFilesTest, BuiltInTextsAndTheirUnicodeFiles) {
@@ -124,6 +129,11 @@
     EXPECT_TRUE(SaveUserTemplate(list, "Th&anks&", {"Thank you,", "[%OwnName%]"}));
     EXPECT_TRUE(SaveUserTemplate(list, "Other", {"x"}));
     EXPECT_EQ(UserTemplateNames(list), (Lines{"Thanks", "Other"}));
+    // CR LF stands between the lines of the text, not after the last one.
+    EXPECT_EQ(FindUserTemplate(list, "Thanks"), "Thank you,\r\n[%OwnName%]");
+    // A lookup compares the name exactly: it folds no case and takes out no ampersands.
+    EXPECT_EQ(FindUserTemplate(list, "thanks"), "");
+    EXPECT_TRUE(UserTemplateLines(list, "Th&anks&").empty());
     // A name made only of "&" is no name: nothing is saved.
     EXPECT_FALSE(SaveUserTemplate(list, "&&&", {"lost"}));
     // A record is a marker line, the name and then the text lines: 4 for Thanks and 3 for Other
@@ -151,6 +161,8 @@
     ASSERT_TRUE(SaveUserTemplate(list, "Next", {"n"}));
     EXPECT_EQ(UserTemplateNames(list), (Lines{"Tricky", "Next"}));
     EXPECT_EQ(UserTemplateLines(list, "Tricky"), text);
+    // The joined text has the lines as they were given, too.
+    EXPECT_EQ(FindUserTemplate(list, "Tricky"), "before\r\n" + marker + "\r\n\\" + marker + "\r\nafter");
     // Through the file, too.
     StringList read;
     read.SetText(list.Text());
@@ -159,6 +171,32 @@
     // stopping early would leave pieces of Tricky behind.
     EXPECT_TRUE(DeleteUserTemplate(read, "Tricky"));
     EXPECT_EQ(UserTemplateNames(read), (Lines{"Next"}));
+}
+
+// A login reads "Template.dat" into the global TemplateList, which FindUserTemplate searches when
+// it is given no list.
+TEST_F(TemplateFilesTest, UserTemplatesAreLoadedFromTheProfile) {
+    // Stands for a template of the profile opened before. This profile has no file yet, so loading
+    // must empty the list.
+    ASSERT_TRUE(SaveUserTemplate(TemplateList, "Stale", {"old"}));
+    LoadTemplateList();
+    EXPECT_TRUE(TemplateList.Empty());
+    EXPECT_EQ(FindUserTemplate("Stale"), "");
+
+    // Saving does not produce the same name twice, but a file may hold it: the first one counts.
+    const std::string marker = std::string(kUserTemplateMarker) + "\r\n";
+    profile_.write("Template.dat", marker + "Thanks\r\nThank you,\r\n\r\n[%OwnName%]\r\n" + marker +
+                                       "Other\r\nx\r\n" + marker + "Thanks\r\nlater\r\n");
+    LoadTemplateList();
+    EXPECT_EQ(UserTemplateNames(TemplateList), (Lines{"Thanks", "Other", "Thanks"}));
+    EXPECT_EQ(FindUserTemplate("Thanks"), "Thank you,\r\n\r\n[%OwnName%]");
+    EXPECT_EQ(FindUserTemplate("Other"), "x");
+
+    // An empty last line must survive being saved and loaded again.
+    ASSERT_TRUE(SaveUserTemplate(TemplateList, "Other", {"y", ""}));
+    TemplateList.SaveToFile(UserFolder + "Template.dat");
+    LoadTemplateList();
+    EXPECT_EQ(UserTemplateLines(TemplateList, "Other"), (Lines{"y", ""}));
 }
 
 TEST(TickerOpacity, FromTheTransparency) {
